The two screen capture tests repeat themselves. Each spells out its own frame step and its own checks of a failed request, and the second test repeats the steps for taking a request. It also changes one result object partway through to serve both the file request and the pixel request. As a result, the request without a file name is checked only for its error text, not for its id, its ok flag or whether it still waits. State the shared steps once, check both failures equally, and keep every existing check.

The file has two tests over one fixture, and so far the fixture shares only the engine, the results list and the collecting callback. Everything else is written out in the test bodies. The call engine.Step(0.02f) appears three times, the lines that judge a failed result are typed by hand, and the pair of TakeRequest and an id comparison appears twice in the second test.

The repetition has already let the two failure cases drift apart. The headless test checks that ok is false, that the id is the one the request returned, that the error text matches, and that IsPending is false afterwards. The nameless file request in the second test fails too, but only its error text is compared. Its id is not even stored, because the return value of CaptureScreenshot is discarded. A failure is the same kind of outcome in both tests, so it should be judged by the same four checks.

The fix is to move the shared steps into the fixture. ExpectFailed takes a result, the expected id and the expected error, and holds the four checks that the headless test makes today. The nameless request then has to keep its id, so I store it in a local variable and pass it in. This makes the second test slightly stricter. The stricter checks follow from the contract of ScreenCapture: both capture calls return the request's id, and every request completes exactly once. The implementation still has to agree, but the headless test already relies on the same behaviour for its own failure, so it probably does.

To see the difference, suppose the nameless failure arrived with the right error text but with id 0. The present second test compares only results[0].error with "no file name given", so it passes. With ExpectFailed, the id in the result is compared with the one CaptureScreenshot returned. That id is 3 if the counter starts at 1, since two requests are made before it, so the test fails and prints both values. A correct result passes both before and after.

The result object named ok is the other awkward part. It is filled in for the file request, handed to Complete twice, and then given pixels for the buffer request. A reader has to follow its state across the whole test. A Picture helper that builds a fresh successful 2 by 1 result removes that. Called without an argument it gives ok true, width 2, height 1 and no pixels, which is what the file request receives today. Called with 255, 0, 0, 0, 255, 0 it gives the same header with those six bytes, which is what the buffer request receives today.

Taking a request needs more care, because the present code uses ASSERT_TRUE on TakeRequest. If no request is waiting, the test stops there instead of completing a stale Request. A helper that returned the Request could not use ASSERT_TRUE, since googletest allows fatal assertions only in functions returning void, and weakening it to an EXPECT would loosen the check. So Take returns void and fills an out parameter, as TakeRequest itself does. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise end only the helper and not the test.

Shared checks have one cost: a failing line number points into the helper and not at the test. ExpectFailed therefore opens with SCOPED_TRACE on the expected error text, which differs between its two callers. I considered a parameterised test for the failures, but the two cases need different setups: one has no frame source, and the other shares its step with two valid requests that must stay queued. Small fixture helpers fit that better.

Several things should stay in the test bodies, because they are what each test is about. The size assertions remain in front of every indexed access, so ExpectFailed can take a reference to an element that is known to exist. The second Complete on the same request stays as an explicit call, since delivering twice is the point of that line. The log check, the extra frame in the headless test and the toFile check also stay where they are.

The frame step becomes StepFrame, so the value 0.02f stands in one place. I avoid the name NextFrame because the engine already has a coroutine wait called that, and hiding it inside the fixture would be confusing. The helpers use std::string and std::move, so the file should include the headers string and utility itself and not depend on other headers for them. No production code has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace trayek;
@@ -20,6 +22,30 @@
         return ScreenCaptureCallback::Bind(this, 1,
                                            [this](const ScreenCaptureResult& r) { results.push_back(r); });
     }
+    void StepFrame() { engine.Step(0.02f); }
+    // `result` reports that request `id` failed with `error`, and the request no longer waits.
+    static void ExpectFailed(const ScreenCaptureResult& result, uint64_t id, const std::string& error) {
+        SCOPED_TRACE(error);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.id, id);
+        EXPECT_EQ(result.error, error);
+        EXPECT_FALSE(ScreenCapture::IsPending(id));
+    }
+    // Takes the oldest waiting request as the app does; it has to be `id`. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test without a request to go on with stops.
+    static void Take(uint64_t id, ScreenCapture::Request& out) {
+        ASSERT_TRUE(ScreenCapture::TakeRequest(out));
+        EXPECT_EQ(out.id, id);
+    }
+    // What the app hands back for a drawn frame of 2 × 1 pixels.
+    static ScreenCaptureResult Picture(std::vector<uint8_t> pixels = {}) {
+        ScreenCaptureResult result;
+        result.ok = true;
+        result.width = 2;
+        result.height = 1;
+        result.pixels = std::move(pixels);
+        return result;
+    }
 };
 }  // namespace
 
@@ -28,15 +54,12 @@
     uint64_t id = ScreenCapture::CaptureScreenshot("2024-05-01-101500.png", Collect());
     EXPECT_TRUE(ScreenCapture::IsPending(id));
     EXPECT_TRUE(results.empty()) << "never completes inside the request";
-    engine.Step(0.02f);
+    StepFrame();
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_FALSE(results[0].ok);
-    EXPECT_EQ(results[0].id, id);
-    EXPECT_EQ(results[0].error, "nothing was drawn: no window is open");
-    EXPECT_FALSE(ScreenCapture::IsPending(id));
+    ExpectFailed(results[0], id, "nothing was drawn: no window is open");
     EXPECT_TRUE(log.Contains("Screen capture 1 failed: nothing was drawn: no window is open"));
     // A further frame must not deliver the same failure again.
-    engine.Step(0.02f);
+    StepFrame();
     EXPECT_EQ(results.size(), 1u);
 }
 
@@ -47,28 +70,21 @@
     uint64_t file = ScreenCapture::CaptureScreenshot("shot.png", Collect());
     uint64_t pixels = ScreenCapture::CaptureScreenshotIntoBuffer(Collect());
     // Asked last but completed first, as it fails without waiting to be taken.
-    ScreenCapture::CaptureScreenshot("", Collect());
-    engine.Step(0.02f);
+    uint64_t nameless = ScreenCapture::CaptureScreenshot("", Collect());
+    StepFrame();
     ASSERT_EQ(results.size(), 1u) << "a file request without a name fails at once";
-    EXPECT_EQ(results[0].error, "no file name given");
+    ExpectFailed(results[0], nameless, "no file name given");
 
     ScreenCapture::Request r;
-    ASSERT_TRUE(ScreenCapture::TakeRequest(r));
     // Requests are handed out oldest first, the file before the buffer.
-    EXPECT_EQ(r.id, file);
+    ASSERT_NO_FATAL_FAILURE(Take(file, r));
     EXPECT_TRUE(r.toFile);
-    ScreenCaptureResult ok;
-    ok.ok = true;
-    ok.width = 2;
-    ok.height = 1;
-    ScreenCapture::Complete(r, ok);
+    ScreenCapture::Complete(r, Picture());
     // The repeated call finds the request already completed and must not reach the callback again.
-    ScreenCapture::Complete(r, ok);
-    ASSERT_TRUE(ScreenCapture::TakeRequest(r));
-    EXPECT_EQ(r.id, pixels);
+    ScreenCapture::Complete(r, Picture());
+    ASSERT_NO_FATAL_FAILURE(Take(pixels, r));
     // Three bytes per pixel: 2 × 1 × 3 = 6, a red pixel and a green one.
-    ok.pixels = {255, 0, 0, 0, 255, 0};
-    ScreenCapture::Complete(r, ok);
+    ScreenCapture::Complete(r, Picture({255, 0, 0, 0, 255, 0}));
     // The queue is empty now; the nameless request was never offered.
     EXPECT_FALSE(ScreenCapture::TakeRequest(r));
 
